The interruption tests start their signal and full-disk runs over earlier outputs, and they stop checking once the interrupted run has ended. A list's first conversion is never interrupted, so nothing shows that an unconverted file leaves no output name behind. The full-disk and simultaneous-run cases act on the list's first file, never on its second. Nothing checks that a failed or killed run can simply be repeated. Please cover these situations and keep the present checks, because a user whose run breaks off needs to know what the folder holds and that running the list again is enough.

The signal test prepares its folder with `listWithPreviousOutputs`, which puts an earlier output under every output name. The expectation for a file that was not converted is therefore always that the name still holds `previous(name)`. That is the right check for a second conversion, but it says nothing about a first one, where there is nothing to preserve and the correct result is that the name does not exist.

The difference matters to a user. An empty or partial `a.asc` in a folder that had none looks like a finished conversion. With earlier outputs present, a program could pass the existing checks by treating existing targets carefully, and still write directly to a final name that is missing. I have no sign that the program does this, but the present cases would not notice it.

The second gap is what happens afterwards. Each signal case ends with the count of temporaries, and for SIGKILL that count can be 1 or 2, because a killed process cannot clean up. Those leftovers are then deleted together with the test folder. Whether a new run works beside them is the first thing a user depends on, and no check states it.

The full-disk test has two cases, `a.asc` with room for 300000 bytes and `a_hdr.asc` with room for 100. Both stop in the first file, so its log expectation is always `logAfter(1)` and its only check on the second file is that `b.asc` keeps its old text. A disk more often fills later in a list, when some files are already converted, and those files must stay whole.

The test with two runs at once has the same bias. It holds the first run in `a.las`, so the held run places all its files after the other run has finished, and every name is expected to hold format 0. The more interesting order is a hold in `b.las`. By then the first run has placed the outputs of `a.las`, the second run replaces them with format 15, and the first run places only the outputs of `b.las` afterwards.

For the first conversion I split the setup in two. `listWithoutOutputs` writes the two LAS files and the list, and `listWithPreviousOutputs` calls it before adding the earlier outputs, so its existing callers get the same folder as before. Copying the signal test for the empty folder would be the quick way, but its table of points and its log expectations would then exist twice and could drift apart. Instead, the body of the test becomes a function, `interruptEverywhere`, which takes `had_outputs`, and two tests call it. The existing test keeps its name.

What counts as unchanged depends on that flag, so a small helper, `untouched`, decides it. With earlier outputs it is the same comparison through `holds` as today. Without them it requires that the name does not exist. Take SIGINT in the first file's points, looking at `a.asc`. Under the present lines the file must hold "previous a.asc" and a newline, and that still applies when `had_outputs` is true. In the empty folder any `a.asc` at all is a failure, even one of zero bytes.

Standard error needs some care. The present text says that the previous outputs are unchanged, and I keep that exact comparison where there are previous outputs. In a folder without any, I do not want to fix wording that would be odd there, so I only require that standard error contains the name of the file in progress. SIGKILL must leave standard error empty in both situations, as it must now.

I also add a signal point for the creation of the first point file. The table already has that moment for the second file, where SIGKILL leaves one temporary and the log shows both names. The mirrored row therefore expects one temporary, one name in the log and no converted file. I leave out the creation of the header description's temporary, because the table does not settle how many temporaries exist at that moment.

For the repeated run I add `expectNextRunConverts`. It runs the list with format 0 and no fault, and requires status 0, a log that begins with the lines for both files, and the reference contents under all four names. I compare only the beginning of the log, because the existing expectations describe what is shown once the files are opened and not what a completed run may print at the end.

The temporaries need a deliberately modest check there. After SIGKILL there may be two in the folder, and I do not know whether a later run is meant to remove them. Requiring zero would invent a promise, and requiring two would forbid a reasonable cleanup. So the count may not exceed what it was before the repeated run. After a full disk or a signal that the program can handle it is 0 before, so it must be 0 afterwards as well.

The full-disk cases get the mirrored rows for `b.asc` and `b_hdr.asc`, with the number of opened files in each row. The checks then go through all four output names by one rule. The failing output holds its first `c.room` bytes. Outputs of an earlier file are whole, and so is the header description when the points fail. Everything else keeps its previous text. For `a_hdr.asc` with 100 bytes, this gives what the present lines require: 100 bytes of `a_hdr.asc` and the old `a.asc` and `b.asc`. It also checks `b_hdr.asc`, which they leave out. For `b_hdr.asc` it expects both outputs of `a` whole, the old `b.asc` and 100 bytes of `b_hdr.asc`.

The two simultaneous runs become a loop over the file in which the first run is held. For 'a' the comparison `name[0] < held` is false for all four names, so each is compared with the format 0 reference, exactly as now. For 'b' it is true for `a.asc` and `a_hdr.asc`, which must match a reference run with format 15, while the `b` names must match format 0. This relies on format 15 succeeding for this record type. The existing comment says that the second run goes from start to end, so that is probably safe, and `referenceOutputs` would report it clearly if it were not.

The cost is more runs of the command: the signal matrix is run for two kinds of folder and each case ends with one more conversion. The files are small, so I expect this to be acceptable. None of it adds a dependence on timing, because the faults still happen at a fixed open or byte count. The comparisons of point files also continue to go through `holds`, so a mismatch reports sizes instead of trying to print a line-by-line difference of two large texts.

@@ -2,8 +2,10 @@
 // Runs that are interrupted, killed, run twice at once or meet a full disk:
 // no final name ever holds a part of a file, the files converted before
 // stay whole, the exit status is the signal's, and the log names the file
-// the run was on.  The fault injection library sends the signals at exact
-// points of the run, so no case depends on timing.
+// the run was on.  A list's first conversion is held to the same, and the
+// next run of the list converts both files.  The fault injection library
+// sends the signals at exact points of the run, so no case depends on
+// timing.
 #include "TAMARAK_LiDAR.h"
 #include "build_info.h"
 #include "las_fixture.h"
@@ -31,13 +33,17 @@
     return "previous " + name + "\n";
 }
 
-// A folder with a.las and b.las, a list of both, and earlier outputs of
-// them under every output name.
-void listWithPreviousOutputs(const TempDir &dir) {
+// A folder with a.las and b.las and a list of both, never converted yet.
+void listWithoutOutputs(const TempDir &dir) {
     tile(kType, kPoints).write(dir / "a.las");
     tile(kType, kPoints + 1).write(dir / "b.las");
     write_bytes(dir / "list.txt",
                 {'a', '.', 'l', 'a', 's', '\n', 'b', '.', 'l', 'a', 's', '\n'});
+}
+
+// The same folder with earlier outputs under every output name.
+void listWithPreviousOutputs(const TempDir &dir) {
+    listWithoutOutputs(dir);
     for (const char *name : kOutputs) {
         const std::string text = previous(name);
         write_bytes(dir / name, Bytes(text.begin(), text.end()));
@@ -88,9 +94,35 @@
     return n;
 }
 
-} // namespace
-
-TEST(Interruptions, EveryFinalNameHoldsAWholeFileWhereverASignalComes) {
+// Whether an output name is as it was before the run: with its earlier
+// output if the folder had one, else absent.
+testing::AssertionResult untouched(const TempDir &dir, const std::string &name,
+                                   bool had_outputs) {
+    if (had_outputs)
+        return holds(dir / name, previous(name));
+    if (!fs::exists(dir / name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was not there before";
+}
+
+// Runs the list again without a fault: it converts both files, whatever the
+// run before left in the folder, and adds no temporary to it.
+void expectNextRunConverts(const TempDir &dir,
+                           const std::map<std::string, std::string> &converted,
+                           const std::string &what) {
+    const std::size_t left = temporaries(dir);
+    const CommandResult r = run_ptxport({"list.txt", "0"}, dir.path());
+    EXPECT_EQ(r.status, 0) << what << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with(logAfter(2))) << what << r.out;
+    for (const char *name : kOutputs)
+        EXPECT_TRUE(holds(dir / name, converted.at(name)))
+            << what << ": " << name;
+    EXPECT_LE(temporaries(dir), left) << what;
+}
+
+// Interrupts a run of the list at each point with each signal, over earlier
+// outputs or in a folder that has none, and then runs the list again.
+void interruptEverywhere(bool had_outputs) {
     struct Point {
         const char *what;
         const char *path;  // the fault injection's name
@@ -108,6 +140,8 @@
     const Point points[] = {
         {"as the first file opens", "a.las", kConversionOpen, "", "a.las", 1, 0,
          false, 0},
+        {"as the first point file is created", ".a.asc.ptxport-*", 1, "",
+         "a.las", 1, 1, false, 1},
         {"in the first file's points", "a.las", kConversionOpen, mid, "a.las",
          1, 1, false, 2},
         {"as the second file opens", "b.las", kConversionOpen, "", "b.las", 2,
@@ -123,7 +157,10 @@
             const std::string what =
                 std::string(p.what) + ", signal " + std::to_string(signal);
             TempDir dir;
-            listWithPreviousOutputs(dir);
+            if (had_outputs)
+                listWithPreviousOutputs(dir);
+            else
+                listWithoutOutputs(dir);
             const CommandResult r = run_ptxport(
                 {"list.txt", "0"}, dir.path(),
                 fault_env(p.path, p.at,
@@ -133,57 +170,86 @@
             EXPECT_EQ(r.out,
                       logAfter(signal == SIGKILL ? p.killed_opened : p.opened))
                 << what;
-            EXPECT_EQ(r.err, signal == SIGKILL
-                                 ? ""
-                                 : std::string("ptxport: interrupted: ") +
-                                       p.in_progress +
-                                       " was not converted; its previous "
-                                       "outputs are unchanged\n")
-                << what;
+            if (signal == SIGKILL) {
+                EXPECT_EQ(r.err, "") << what;
+            } else if (had_outputs) {
+                EXPECT_EQ(r.err, std::string("ptxport: interrupted: ") +
+                                     p.in_progress +
+                                     " was not converted; its previous "
+                                     "outputs are unchanged\n")
+                    << what;
+            } else {
+                EXPECT_NE(r.err.find(p.in_progress), std::string::npos)
+                    << what << r.err;
+            }
             for (const char *name : kOutputs) {
                 const bool is_new = p.a_converted && name[0] == 'a';
-                EXPECT_TRUE(holds(dir / name,
-                                  is_new ? converted.at(name) : previous(name)))
+                EXPECT_TRUE(is_new ? holds(dir / name, converted.at(name))
+                                   : untouched(dir, name, had_outputs))
                     << what << ": " << name;
             }
             EXPECT_EQ(temporaries(dir), signal == SIGKILL ? p.killed_leaves : 0)
                 << what;
+            expectNextRunConverts(dir, converted, what);
         }
 }
 
-// Two runs of one list at once: the first is held halfway through its
-// first file while the second runs from start to end with another format.
-// Each final name then holds one run's whole file: the first run's, whose
-// files are placed last.
+} // namespace
+
+TEST(Interruptions, EveryFinalNameHoldsAWholeFileWhereverASignalComes) {
+    interruptEverywhere(true);
+}
+
+// In a folder without outputs, a file that was not converted leaves none.
+TEST(Interruptions, FirstConversionLeavesNoNameOfAnUnconvertedFile) {
+    interruptEverywhere(false);
+}
+
+// Two runs of one list at once: the first is held halfway through one of
+// its files while the second runs from start to end with another format.
+// Each final name then holds the whole file of the run that placed it last:
+// the second run's for a file that the first had converted before the hold,
+// else the first run's.
 TEST(Interruptions, TwoRunsOfOneListAtOnce) {
     const std::map<std::string, std::string> first = referenceOutputs("0");
-    TempDir dir;
-    listWithPreviousOutputs(dir);
+    const std::map<std::string, std::string> second = referenceOutputs("15");
     const std::string mid =
         std::to_string(tile(kType, kPoints).bytes().size() / 2);
-    const CommandResult r =
-        run_ptxport({"list.txt", "0"}, dir.path(),
-                    fault_env("a.las", kConversionOpen,
-                              "run:" + mid + ":" + build_info::ptxport +
-                                  " list.txt 15 >/dev/null"));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const char *name : kOutputs)
-        EXPECT_TRUE(holds(dir / name, first.at(name)));
-    EXPECT_EQ(temporaries(dir), 0u);
+    for (const char held : {'a', 'b'}) {
+        TempDir dir;
+        listWithPreviousOutputs(dir);
+        const CommandResult r =
+            run_ptxport({"list.txt", "0"}, dir.path(),
+                        fault_env(std::string(1, held) + ".las",
+                                  kConversionOpen,
+                                  "run:" + mid + ":" + build_info::ptxport +
+                                      " list.txt 15 >/dev/null"));
+        EXPECT_EQ(r.status, 0) << held << r.out << r.err;
+        for (const char *name : kOutputs) {
+            const auto &last = name[0] < held ? second : first;
+            EXPECT_TRUE(holds(dir / name, last.at(name))) << "held in " << held;
+        }
+        EXPECT_EQ(temporaries(dir), 0u) << held;
+    }
 }
 
 // A disk that fills while an output is written: the run fails as it always
 // has, with what was written so far under the final names and the header
-// description complete, and no temporary left.
+// description complete, and no temporary left.  The files converted before
+// stay whole, those after keep their earlier outputs, and once there is
+// room again the next run converts the list.
 TEST(Interruptions, FullDiskLeavesTheWrittenPartUnderTheFinalName) {
     struct Case {
         const char *temporary; // of the output that fills the disk
         const char *failed;
         std::size_t room;
+        int opened; // files whose names the log shows
     };
     const Case cases[] = {
-        {".a.asc.ptxport-*", "a.asc", 300000},
-        {".a_hdr.asc.ptxport-*", "a_hdr.asc", 100},
+        {".a.asc.ptxport-*", "a.asc", 300000, 1},
+        {".a_hdr.asc.ptxport-*", "a_hdr.asc", 100, 1},
+        {".b.asc.ptxport-*", "b.asc", 300000, 2},
+        {".b_hdr.asc.ptxport-*", "b_hdr.asc", 100, 2},
     };
     const std::map<std::string, std::string> converted = referenceOutputs("0");
     for (const Case &c : cases) {
@@ -194,21 +260,22 @@
             fault_env(c.temporary, 1, "full:" + std::to_string(c.room)));
         EXPECT_EQ(r.status, kFailureStatus) << c.failed;
         EXPECT_EQ(r.out,
-                  logAfter(1) + "\nFailed to write file " + c.failed + "\n");
+                  logAfter(c.opened) + "\nFailed to write file " + c.failed +
+                      "\n");
         EXPECT_EQ(r.err, std::string("ptxport: ") + c.failed +
                              ": No space left on device\n");
-        EXPECT_TRUE(
-            holds(dir / c.failed, converted.at(c.failed).substr(0, c.room)));
-        const bool points_failed = std::string(c.failed) == "a.asc";
-        EXPECT_TRUE(holds(dir / "a_hdr.asc",
-                          points_failed
-                              ? converted.at("a_hdr.asc")
-                              : converted.at("a_hdr.asc").substr(0, c.room)));
-        if (!points_failed) {
-            EXPECT_TRUE(holds(dir / "a.asc", previous("a.asc")));
+        const std::string failed = c.failed;
+        const std::string header = failed.substr(0, 1) + "_hdr.asc";
+        for (const char *name : kOutputs) {
+            std::string expected = previous(name);
+            if (name == failed)
+                expected = converted.at(name).substr(0, c.room);
+            else if (name[0] < failed[0] || name == header)
+                expected = converted.at(name);
+            EXPECT_TRUE(holds(dir / name, expected)) << "full at " << failed;
         }
-        EXPECT_TRUE(holds(dir / "b.asc", previous("b.asc")));
         EXPECT_EQ(temporaries(dir), 0u);
+        expectNextRunConverts(dir, converted, failed);
     }
 }
 
